Pressing Esc on the full-screen board leaves full screen, but if the key is held slightly too long, its auto-repeats are no longer kept from the control panel and can set off the panel's Esc command, which ends the game. One press of Esc, however long it is held, should only leave full screen. A new press after the key is released should work as it does today.

`BraetetsEsc` decides whether an Esc event belongs to the board, and it requires `braet_.FuldSkaerm()` to be true at the moment the event arrives. The first key press makes `eventFilter` call `SkiftFuldSkaerm`, so the condition stops holding while the key is still down. The existing `isAutoRepeat` check does not help. It only stops a repeat from toggling the board again while the board is full screen, and by the time the repeats arrive `BraetetsEsc` already rejects them.

Take an Esc that is held long enough to repeat once. The fresh `ShortcutOverride` and `KeyPress` are taken, and the board goes back to its designed size. Then a `ShortcutOverride` arrives with `isAutoRepeat()` true. Under the present lines `FuldSkaerm()` is now false, so the filter returns false, the shortcut check is not accepted, and the panel's Esc command can run. It probably does, because a `QAction` repeats by default. With the new lines `escHoldt` is true, so `BraetetsEsc` returns true, the event is accepted and nothing else happens. If the key is released and pressed again, the release has cleared `escHoldt`, and the fresh Esc on the normal-sized board passes through to the panel as before.

I considered leaving full screen on the key release instead, since the board would then stay full screen during the repeats. That would make the response depend on how long the key is held, and a release whose press went to another window, such as a dialog closed with Esc, could take the board out of full screen. Swallowing every auto-repeated Esc on the board would need no state, but it would also change a held Esc on a board that was never full screen. Remembering the one press that was taken is narrower. The state describes the keyboard rather than a particular board, so a variable local to this source file is enough and the class keeps its interface.

The flag has to be set before `SkiftFuldSkaerm` runs. That function also saves the settings, and a failed save shows an error box; repeats arriving while the box is open would otherwise close it before the host has read it. For the same reason the repeat check comes before the window check, so it applies to whichever widget receives the key. Only a release that is not itself an auto-repeat clears the flag, because some platforms send release and press pairs while a key is held. If the real release goes to another program, the flag stays set, but it affects only auto-repeats, so a fresh Esc still gets through, and the next release in this program clears it.

A test should send a fresh Esc to the full-screen board, then an auto-repeated `ShortcutOverride` and `KeyPress`, and check that the board is at its designed size and the panel's command has not run. After a real release, a fresh Esc on the normal-sized board should reach that command. An auto-repeated release between the repeats should change nothing.

@@ -61,6 +61,14 @@
     qApp->installEventFilter(this);
 }
 
+namespace {
+
+// True from the Esc press that the full-screen board took until the key is released. There is
+// one keyboard, so one value serves the program.
+bool escHoldt = false;
+
+} // namespace
+
 bool TBraetSkaerm::BraetetsEsc(QObject* modtager, QEvent* event) const
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
@@ -68,7 +76,13 @@
     const auto& k = static_cast<const QKeyEvent&>(*event);
     if (k.key() != Qt::Key_Escape || (k.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    if (!braet_.FuldSkaerm() || !modtager->isWidgetType())
+    if (!modtager->isWidgetType())
+        return false;
+    // The repeats of the press that left full screen belong to that press, whichever window
+    // they reach.
+    if (escHoldt && k.isAutoRepeat())
+        return true;
+    if (!braet_.FuldSkaerm())
         return false;
     // The board's contents lie in the scaled view without a window of their own.
     const QWidget* vindue = static_cast<const QWidget*>(modtager)->window();
@@ -77,13 +91,22 @@
 
 bool TBraetSkaerm::eventFilter(QObject* watched, QEvent* event)
 {
+    // A held key may send releases too; only the one that is no repeat means that it is up.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto& k = static_cast<const QKeyEvent&>(*event);
+        if (k.key() == Qt::Key_Escape && !k.isAutoRepeat())
+            escHoldt = false;
+    }
     if (!BraetetsEsc(watched, event))
         return false;
     // Taking the shortcut check keeps Esc from the panel's command; the key press itself then
     // comes here.
     event->accept();
-    if (event->type() == QEvent::KeyPress && !static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+    if (event->type() == QEvent::KeyPress && !static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+        // Set first: an error box shown on the way must not be closed by the held key.
+        escHoldt = true;
         platform::RunGuarded([this] { SkiftFuldSkaerm(); });
+    }
     return true;
 }
 
